When bench_z80 is given GROUP arguments and a named group is built on forms that trap here, that group is dropped without a word. If every named group is of that kind, the benchmark goes ahead with no groups and can present the result as a Z80 speed. A named group that cannot run should be reported on stderr. When none of the named groups can run, the program should measure nothing, print no values, show which groups can be chosen and exit with an error. Mixed selections should still run their valid groups, and --help should describe this.

The selection loop in main applies two conditions at once: a group goes into groups only if wanted[k] is set and UsesInvalidForms is false for its name. With no arguments that is right, because the header comment promises a run over every group whose instructions are valid here. With arguments, the same condition also discards something that the user asked for explicitly, and nothing is printed about it. The usage text does say that groups built on forms that trap never run, but it does not say which indices those are.

The worse case is a selection made up entirely of such groups. The groups vector is then empty, and main still passes it to zex.Select and goes on to take the start time. Select writes a zero word right after the chosen descriptors, so with no descriptors the zero lands in the first entry of the table. The exerciser then probably prints its opening and closing messages and exits through the warm boot, which looks like a clean pass. The two values promised in the header comment would then describe a few console calls, not the instruction workload.

Suppose index 6 is a group whose name contains ixh, and index 0 is one whose name has none of the markers. Today, naming only 6 leaves groups with zero elements, and the program carries on to the timing. With the new lines, the same call prints a note with the index 6 and the group's name, then the message that nothing is measured, then the list of groups that do run, and returns 2. Naming 0 and 6 together gives a groups vector with one element both today and afterwards. The difference is that the note about 6 now appears on stderr before the timing starts.

I considered making any trapping group on the command line a hard error. That is simpler to explain, but it would break a call that works today: someone who passes a range of indices gets a valid measurement of the ones that can run. So a mixed selection keeps running, and only an empty one is refused. The opposite choice, running the group because it was asked for, makes no sense either, because its instructions go to the trap callback here and the exerciser could hardly pass.

The check belongs after the selection loop and not in the argument parsing. The parsing handles one argument at a time, while the question of whether anything is left to run can only be answered once the whole selection is known. Reporting from the loop over k also means that a group named twice is reported once, because wanted holds a single flag per group, and the notes come out in table order. Since the refusal returns before zex.Select, the program's table is not rewritten and no clock is read for a run that will not happen.

The note must not appear in the default run. There all entries of wanted are true, so the trapping groups reach the same branch, but leaving them out is the documented behaviour and a line for each would be noise. I therefore keep whether groups were named in a local, named, which is argc > 1. The wanted vector is initialised with its negation, which is the same value as the present argc < 2 for any normal call. The emptiness check itself does not depend on named, since an empty selection is not worth timing however it came about.

Refusing with just a message would leave the user guessing at indices, so the refusal also lists the groups that can run, each with the index to pass. The list and the selection must agree, so both go through one small predicate, RunsHere, which wraps UsesInvalidForms. All of this goes to stderr, where the header comment already sends diagnostics. A script that reads the values from stdout then finds none after a refusal, instead of finding a wrong one. The exit status 2 is the customary one for a command line that cannot be used.

Two descriptions need to follow the behaviour. The usage text should say that naming a trapping group prints a note and that naming nothing else is an error. The header comment should say that such a selection prints no value, because it currently describes the two values without any condition.

A test should run the program with one index whose name carries a marker and expect status 2, an empty stdout, and the index in the note. Adding a valid index to the same call should give both values on stdout and the note on stderr. Naming the trapping index twice should still produce a single note. A run without arguments should print no skip note at all, although that run is long, so it probably suits an occasional check better than a routine one.

@@ -1,7 +1,9 @@
 // Emulated Z80 speed on the documented-flags exerciser: every group whose instructions are
 // valid here, run to completion on a bare Z80 (no wait states). Prints
 // "z80-zexdoc-seconds <value> s" (host seconds for the whole run) and "z80-mhz <value> MHz"
-// (emulated cycles per host second); diagnostics go to stderr.
+// (emulated cycles per host second); diagnostics go to stderr. Groups named on the command
+// line that are not valid here are reported and left out; if that leaves none, nothing is
+// measured and neither value is printed.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,9 @@
       "Runs the documented-flags exerciser (zexdoc.com from the test data) on a bare Z80 and\n"
       "prints z80-zexdoc-seconds (host seconds for the run) and z80-mhz (emulated MHz).\n"
       "GROUP: an index into the exerciser's table of test groups; with GROUPs only those\n"
-      "run, for profiling one workload. Groups built on forms that trap here never run.\n",
+      "run, for profiling one workload. Groups built on forms that trap here never run:\n"
+      "naming one prints a note on stderr, and naming nothing else is an error that lists\n"
+      "the groups to choose from.\n",
       out);
 }
 
@@ -28,6 +32,26 @@
   const char* end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, index);
   return error == std::errc{} && stop == end && stop != text && index < count;
+}
+
+using Group = z80test::ZexHarness::Group;
+
+// Whether all the group's instructions are valid here.
+bool RunsHere(const Group& group) {
+  return !z80test::UsesInvalidForms(group.name);
+}
+
+void PrintSkipped(size_t index, const Group& group) {
+  std::fprintf(stderr, "bench_z80: group %zu uses forms that trap here, skipped: %s\n", index,
+               group.name.c_str());
+}
+
+// The groups that can be named on the command line, with their indices.
+void PrintRunnable(const std::vector<Group>& table) {
+  std::fputs("Groups that run here:\n", stderr);
+  for (size_t k = 0; k < table.size(); ++k) {
+    if (RunsHere(table[k])) std::fprintf(stderr, "  %3zu  %s\n", k, table[k].name.c_str());
+  }
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
     return 1;
   }
   const size_t count = zex.groups.size();
-  std::vector<bool> wanted(count, argc < 2);
+  const bool named = argc > 1;
+  std::vector<bool> wanted(count, !named);
   for (int a = 1; a < argc; ++a) {
     size_t index = 0;
     if (!ParseIndex(argv[a], count, index)) {
@@ -56,10 +81,21 @@
     }
     wanted[index] = true;
   }
-  std::vector<z80test::ZexHarness::Group> groups;
+  std::vector<Group> groups;
   for (size_t k = 0; k < count; ++k) {
-    if (wanted[k] && !z80test::UsesInvalidForms(zex.groups[k].name))
+    if (!wanted[k]) continue;
+    if (RunsHere(zex.groups[k])) {
       groups.push_back(zex.groups[k]);
+    } else if (named) {
+      // Without GROUPs these are left out by design; a named one deserves a word.
+      PrintSkipped(k, zex.groups[k]);
+    }
+  }
+  if (groups.empty()) {
+    // The exerciser would pass with an empty table, and the values would mean nothing.
+    std::fputs("bench_z80: no group left to run, nothing measured\n", stderr);
+    PrintRunnable(zex.groups);
+    return 2;
   }
   zex.Select(groups);
 
